The comment above the first journal test promises two processes: a hung program that is terminated and restarted, and a next one that cannot be terminated. The test stops after the restart, so no failure ever travels from the watch engine through the observer to a journal record; only the field builder is checked with hand-made error contexts. Please carry the test through the refused termination and check that its record has error priority and the right watched process. Also pin down that the kind of a failure entry leaves its journal record unchanged.

The comment above the first test describes the whole way of an entry to the journal and ends with a hung program being terminated and restarted, "and the next one cannot be terminated". The body does not get that far. Its last check is the `EXPECT_EQ` on `records`, whose final expected entry is "Monitoring continues ...", and after it the test closes. The second process exists only in the comment.

That leaves a real hole. Errors are the entries for which the journal's priority matters most, yet they are checked only by calling `JournalFields` with a `LogContext` that the test writes itself. If the engine filed a refused termination as a notice, or left the process id out, those direct calls would still pass. Only an entry that starts in the engine can show that the context arrives intact.

I could make the comment true by deleting its last clause, but that would drop the more useful half of the scenario. Continuing the same test is better than writing a separate one, because the state after a successful restart is exactly what the comment describes: monitoring has resumed and another process turns up. A copy of the first fake process with pid 21, window 0x31 and `terminateError` set to `kErrorAccessDenied` is enough. `FakeProcessSystem` then refuses `TerminateProcess` and records no exit code for that pid.

The existing comparison of the first six records stays as it is. Once it has run, I clear `records`, so that whatever comes next belongs to the second process. Before the second process appears I also check that `exitCodes` contains 20, and at the end that it does not contain 21. This shows that the two halves really differ in their outcome, so the failure record cannot come from a process that was terminated after all.

The number of checks before the engine acts is not something this test should know, so I advance from tick to tick until a failure record appears. An unbounded loop would hang the run if the priority ever regressed, since the awaited record would never come. I therefore stop after an hour of virtual time, 3'600'000 ms, and assert that a failure was found. That turns such a regression into an ordinary test failure, and the virtual clock makes the wait cheap.

I do not want to compare the complete list of records in this half. The error code in the text depends on the system the tests run on, because the fake message table uses that system's codes. Other entries around the failure are also the engine's business and are probably covered by its own tests. So I look for the first record with `PRIORITY=3`, require its first field to start with `MESSAGE=`, and compare the remaining fields exactly.

For pid 21 those remaining fields should be `PRIORITY=3`, `SYSLOG_IDENTIFIER=brisal` and `WATCHED_PID=21`. Today the test never creates pid 21, so an engine that reported the refusal with `PRIORITY=5` would go unnoticed. With the extended test the search finds no failure, the loop ends at the deadline and the assertion fails. If the priority were right but the id missing, the comparison of the remaining fields would fail instead. The engine probably files this entry with `LogPriority::Error` and the process id, as the hand-made context with 4711 in the second test suggests.

The second gap is smaller. `LogContext` also carries a `LogKind`, meant for collectors that file entries by kind, while the journal's documented fields are only the message, priority, identifier and watched process. The direct call with `{LogPriority::Error, 4711}` leaves the kind at its default. Passing `LogKind::Failure` as well must still give the same four fields, from the message to `WATCHED_PID=4711`. A literal expectation is better here than comparing two calls with each other, since both could change together.

Finding the failure is needed both in the loop condition and after the loop, so it belongs in a small helper beside `Record` that returns a pointer, null when there is none. The pointer stays valid because the timers do not advance after it is taken, so `records` does not grow. The helper needs `<algorithm>` and the deadline needs `<cstdint>`. The introduction at the top of the file speaks of a single hung process, so it has to mention the second one and the check on the kind.

@@ -1,10 +1,13 @@
 /*
  * Follows log entries from the form to the journal as lists of NAME=value fields. The first test
- * drives the form with fake timers and a hung process and collects what the observer passes on;
- * the second calls the field builder directly to check error priority and UTF-8 conversion.
+ * drives the form with fake timers, a hung process that is terminated and one that cannot be, and
+ * collects what the observer passes on; the second calls the field builder directly to check error
+ * priority, that an entry's kind adds no field, and UTF-8 conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,17 @@
 
 using Record = std::vector<std::string>;
 
+// The first record with the priority of a failure; null when there is none.
+const Record* FirstFailure(const std::vector<Record>& records) {
+    const auto found = std::find_if(records.begin(), records.end(), [](const Record& fields) {
+        return std::find(fields.begin(), fields.end(), "PRIORITY=3") != fields.end();
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
 // The whole way of an entry to the journal: the watch engine's context of each entry, the event
 // log's observer, the record's fields. A hung program is terminated and restarted, and the next
-// one cannot be terminated.
+// one cannot be terminated, which the journal gets as an error about that process.
 TEST(Journal, EveryEntryReachesTheJournalWithItsPriorityAndWatchedProcess) {
     test::FormFixture f;
     const std::wstring script(kDefaultRestartAction);
@@ -58,10 +69,36 @@
                            notice("Restart succeeded"),
                            notice("Monitoring continues ..."),
                        }));
+    EXPECT_TRUE(f.processes.exitCodes.contains(20));
+
+    records.clear();
+    test::FakeProcess refusing = hung;
+    refusing.pid = 21;
+    refusing.window = 0x31;
+    refusing.terminateError = kErrorAccessDenied;
+    f.processes.processes.push_back(refusing);
+    // An hour of virtual time bounds the wait, so a failure filed under another priority fails the
+    // test instead of hanging it.
+    const std::int64_t deadline = f.time.Now() + 3'600'000;
+    while (!FirstFailure(records) && f.time.Now() < deadline) {
+        ASSERT_TRUE(f.time.AdvanceUntilFired(form.TimerTick));
+    }
+    const Record* failure = FirstFailure(records);
+    ASSERT_NE(failure, nullptr);
+    // The text holds the system's own error code, so only the other fields are compared exactly.
+    EXPECT_TRUE(failure->front().starts_with("MESSAGE="));
+    EXPECT_EQ(Record(failure->begin() + 1, failure->end()),
+              (Record{"PRIORITY=3", "SYSLOG_IDENTIFIER=brisal", "WATCHED_PID=21"}));
+    EXPECT_FALSE(f.processes.exitCodes.contains(21));
 }
 
 TEST(Journal, FailuresAreErrorsAndTextIsUtf8) {
     EXPECT_EQ(JournalFields(L"Failed to terminate process, error 0x00000005", {LogPriority::Error, 4711}),
+              (Record{"MESSAGE=Failed to terminate process, error 0x00000005", "PRIORITY=3", "SYSLOG_IDENTIFIER=brisal",
+                      "WATCHED_PID=4711"}));
+    // The kind is for collectors that file entries by it; the journal's record has no field for it.
+    EXPECT_EQ(JournalFields(L"Failed to terminate process, error 0x00000005",
+                            {LogPriority::Error, 4711, LogKind::Failure}),
               (Record{"MESSAGE=Failed to terminate process, error 0x00000005", "PRIORITY=3", "SYSLOG_IDENTIFIER=brisal",
                       "WATCHED_PID=4711"}));
     // The pair D83D DE00 is one character, U+1F600, and must become the four bytes F0 9F 98 80,
